The container tests check adding to a container that has no capacity only when its weight starts at 0, and no test there covers a successful removal from such a container. Please cover both: without a capacity, adding and taking items out must leave the stored weight as it was, while an explicit recount and a fresh initialisation still set it. Otherwise a slip in unlimited containers could go unnoticed.

CIContainer is handed its capacity on every operation that changes the weight, and its contract says that the weight is tracked only when there is a capacity, with 0 meaning unlimited. That rule applies to Add, Remove, DecItem and DecDelItemNC alike. On the adding side, the "unlimited" case puts 50 units into a box with capacity 0 and a held weight of 0. That shows the new stack is not counted, but it cannot tell a weight that is left alone from one that is reset to 0.

A second unlimited case with 900 already held closes that gap. Under the present case, an Add that cleared the weight would end at 0 and match the expected 0. Under the new case the expected weight is 900, so the same fault gives 0 and fails. An Add that wrongly counted the stack at 500 a unit would give 25900 and fail as well. A row in the existing table is enough here, because the overflow of 0 and the accepted result are the same as for the neighbouring unlimited case.

Removal needs a sequence of calls, so I give it a test of its own. It starts with one Anvil at the head and four Rations behind it, both added with capacity 0. DecItem takes three Rations, then DecDelItemNC takes the single Anvil, and the weight must be 0 after each call. If DecItem tracked the weight regardless of capacity, it would take 1500 from 0. The repair for a negative weight would then probably recount the remaining contents as 503, and the check for 0 would catch it. Stopping at one Ration also avoids the question of what DecItem does with a stack that reaches 0, which is a separate matter.

RecalcWeight takes no capacity, so a direct call must store the sum even for an unlimited box. With one Ration left, that is 500. I make this call before Remove on purpose. Remove with capacity 0 must then leave 500 in place although the box is empty, whereas a Remove that tracked the weight would bring it to 0. From a starting weight of 0, the wrong subtraction could be repaired back to 0, and only a message would give it away. The leftover 500 looks odd for an empty box, so the test has a comment saying that nothing keeps the weight in step without a capacity. Init must then return 1 and set the weight to 0.

Ownership needs some care. DecDelItemNC deletes the Anvil, so the test does not use that pointer afterwards. Remove hands the Rations to the caller, so the test deletes them. I compare the returned pointer with an ASSERT, because deleting an item that the box still owned would free it twice. At the end I check that no ERROR line was printed, since every call in the sequence is valid. I look for that word and do not compare the whole display, as the layout of an unused display is not the subject here.

@@ -55,6 +55,7 @@
   } cases[] = {
       {"no definition", 0, 5, 1000, 0, 0, 1},
       {"unlimited", 1, 50, 0, 0, 0, 1},
+      {"unlimited with a weight held", 1, 50, 0, 900, 0, 1},
       {"weightless", 2, 1000, 1000, 900, 0, 1},
       {"all fit", 1, 2, 1500, 0, 0, 1},
       {"partial fit", 1, 5, 1500, 0, 2, 0},
@@ -130,6 +131,35 @@
             "ERROR (CIContainer::DecDelItemNC): Cannot decrement item with quantity 2 ");
 }
 
+TEST_F(ContainerTest, RemovingWithoutACapacityLeavesTheWeightAlone) {
+  CGItem* rations = Made(1, 4);
+  CGItem* anvil = Made(3, 1);
+  ASSERT_EQ(box.Add(rations, 0), 1);
+  ASSERT_EQ(box.Add(anvil, 0), 1);  // the head
+  EXPECT_EQ(box.weight, 0);
+  // Three Rations would take 1500 off a weight that was kept. Here there is none to take it from.
+  EXPECT_EQ(box.DecItem(rations, 3, 0), 1);
+  EXPECT_EQ(rations->quantity, 1);
+  EXPECT_EQ(box.weight, 0);
+  // The Anvil is deleted with its entry, and the Rations move up to the head.
+  ASSERT_EQ(box.DecDelItemNC(anvil, 0, 0), 1);
+  EXPECT_EQ(box.contents.GetAt(0), rations);
+  EXPECT_EQ(box.weight, 0);
+  // A recount asked for directly takes no capacity and stores its sum: one Rations of 500.
+  EXPECT_EQ(box.RecalcWeight(), 500);
+  EXPECT_EQ(box.weight, 500);
+  // Without a capacity nothing keeps the weight in step, so the 500 outlasts the item. The item
+  // passes to the caller, who deletes it.
+  ASSERT_EQ(box.Remove(0, 0), rations);
+  delete rations;
+  EXPECT_EQ(box.contents.head, nullptr);
+  EXPECT_EQ(box.weight, 500);
+  // Only setting the box up anew clears it.
+  EXPECT_EQ(box.Init(), 1);
+  EXPECT_EQ(box.weight, 0);
+  EXPECT_FALSE(ShowsText("ERROR"));
+}
+
 TEST_F(ContainerTest, ListingsAndLookUps) {
   CGItem* boat = Made(4, 1);
   auto* vehicle = new CGVehicle;
